printerFellBack() can wrongly return true. If the desk switches to the printer route while a frame for the virtual interface, or for an unreachable olad, is still being sent, the writer records that frame as a printer port failure, although the port was not tried for it. The fallback state should reflect the route each frame was actually sent on, so the desk does not show a failure that did not happen.

send() reads the route once into r and uses that copy to choose the output. After send() returns, run() calls fallbackAfter(), which reads the route a second time through route(). The event thread may call setRoute() between those two reads, and a frame with long counted waits leaves plenty of time for that. fallbackAfter() then combines a target from the old route with the kind of the new one. Since a frame on the Virtual route and a frame that olad could not take both end with TargetId::Kind::Virtual and no port_, either one looks exactly like a printer frame that fell back.

Take a job with portAddress 888 (0x378) sent on the Virtual route, with seenGeneration_ at 0, and let the desk choose Printer while the frame is being sent. At present the target is Virtual, port_ is null and route().kind is now Printer, so the stored word is 0x8000000000000378. That word says the port at 0x378 cannot be used, yet this frame never tried it. The desk's output code asks printerFellBack(), so it can act on this until another frame replaces the word. If the decision uses r, the same sequence stores 0. The opposite order is wrong too: a printer frame that really fell back stores 0 today if the route moves to Virtual before the second read. With r it stores 0x8000000000000378, which is what happened to that frame.

The fix is to store printerFallback_ inside send(), where r is still in scope, and to call fallbackAfter() only when r.kind is Printer. I could have searched failedAddresses_ in fallbackAfter() instead, but that keeps the second read of the route and only narrows the cases where it misleads. Returning the route along with the target would also work, but it means changing the TargetId declaration for something send() can settle by itself.

The switch in send() currently returns from two of its cases, so each case has to set a local target that reaches one common store. fallbackAfter() then needs neither the fixedOutput_ test nor the route test: a fixed output returns from send() earlier, and its word should simply stay at its initial 0. The store remains relaxed and still comes before framesWritten_ is incremented with release ordering. One small shift is that the word now changes just before run() updates the target text, where today it changes just after. A thread that needs both to match should wait for the frame to finish, for example with flush().

A test can make this deterministic with an OLA link whose connect() blocks until the test releases it and then fails. It submits a frame on the Ola route, waits until connect() is entered, sets the Printer route, releases the link and calls flush(). printerFellBack() must then be false and the port opener must not have been called. A second frame with an opener that fails must turn printerFellBack() true, so the genuine fallback stays covered.

@@ -198,8 +198,7 @@
             }
         }
 
-        // Read by the submitting thread once done_ says this frame is out.
-        printerFallback_.store(fallbackAfter(target, slot.job), std::memory_order_relaxed);
+        // send() has stored printerFallback_ by now, judged by the route it used for this frame.
         lastSent = slot.sequence;
         framesWritten_.fetch_add(1, std::memory_order_release);
         // Stored last, so a thread that sees this sequence also sees the frame's target text,
@@ -219,17 +218,26 @@
     const OutputRoute r = route();
     if (r.kind != OutputRoute::Kind::Ola) ola_.disconnect();
     if (r.kind != OutputRoute::Kind::Printer) closePort();
+    TargetId target;
     switch (r.kind) {
-        case OutputRoute::Kind::Ola: return sendToOla(job, r);
-        case OutputRoute::Kind::Virtual: sendFrame(virtual_, job); return {TargetId::Kind::Virtual, 0};
-        case OutputRoute::Kind::Printer: break;
-    }
-    return sendToPrinter(job);
-}
-
+        case OutputRoute::Kind::Ola: target = sendToOla(job, r); break;
+        case OutputRoute::Kind::Virtual:
+            sendFrame(virtual_, job);
+            target = {TargetId::Kind::Virtual, 0};
+            break;
+        case OutputRoute::Kind::Printer: target = sendToPrinter(job); break;
+    }
+    // Judged by r, not by the live route: the desk may have chosen another one while the frame was
+    // being sent, and a virtual or OLA frame says nothing about the printer port. The submitting
+    // thread reads the word once done_ says this frame is out.
+    const bool onPrinterRoute = r.kind == OutputRoute::Kind::Printer;
+    printerFallback_.store(onPrinterRoute ? fallbackAfter(target, job) : 0, std::memory_order_relaxed);
+    return target;
+}
+
+// Only for a frame that send() handled on the printer route.
 std::uint64_t LineWriter::fallbackAfter(const TargetId& target, const FrameJob& job) const {
-    if (fixedOutput_ || target.kind != TargetId::Kind::Virtual || port_) return 0;
-    if (route().kind != OutputRoute::Kind::Printer) return 0;
+    if (target.kind != TargetId::Kind::Virtual || port_) return 0;
     // Uses the generation this frame was sent under, not the live counter, so a retry requested
     // meanwhile makes the word mismatch and isn't lost.
     return kFallbackSet | (std::uint64_t{seenGeneration_} << 16) | job.portAddress;
